The policy file tests leave the edges of the loader unchecked. Every broken rule in the refusal table is the first in its list, so a wrong rule number would go unnoticed. The oversized file is two bytes over 1 MiB, and no file of exactly that size is loaded. Empty files and overlapping name rules are not covered either.

Please cover these cases, some more malformed keys, users, groups and introspect entries, and check that a missing file yields no policy. Operators rely on the reported reason to find a mistake, and on rule order to decide access.

The refusal table compares the whole error text, so each row pins its message exactly. That strength is only as good as the inputs, and the inputs are narrow. Wherever a message carries a rule number, that number is 1, because the broken rule is the first in its list. A loader that always printed "rule 1", or that looked no further than the first rule, would satisfy the table as it stands.

The size row has a similar weakness. It puts 1048576 blanks between two braces, which makes 1048578 bytes, and the expected reason is "is larger than 1 MiB". The limit itself is 1048576 bytes. A loader that wrongly let through a file of 1048577 bytes would still refuse this one, and a loader that wrongly refused a file of exactly 1 MiB would not be noticed by this row at all.

I want to pin the limit from both sides. The refusal row gets 1048575 blanks, which with the braces gives 1048577 bytes, the smallest size that is larger than 1 MiB. Any loader that refuses on size above the limit treats this input as it treats the present one, so the row becomes sharper and gives nothing up. The comment above the table names both the blank count and the byte count, so it has to change with the row.

The other side of the limit needs a file that loads, and the table only holds refusals, so it becomes a test of its own. It writes 1048574 blanks between the braces and first asserts that the text is 1048576 bytes long, so a slip in the arithmetic shows up as such. Then it expects the load to succeed and the name list to be empty. The text is an object without keys, so nothing but its size could make it fail.

For the rule numbers I use lists whose first rule is sound and whose second is not. Take a send list with the types "a" and "b", where the second rule also has the key "sids". The present table has no such input. The new row expects "\"send\" rule 2: unknown key \"sids\"", and a message that named rule 1 would fail it. A name list whose second entry is the bare string "b" expects "\"names\" rule 2 is not an object" in the same way.

These rows check more than the number. The refusal test also expects a null policy pointer, so a sound first rule followed by a broken one shows that the loader does not hand out the part it has already understood. A repeated key in a second rule serves that purpose too, although its message carries no rule number and only says which key occurs twice.

The match keys differ between the lists: a name rule takes "name" or "prefix", while the receive row shows "type" or "prefix". I therefore add the mirrored mistakes, "type" in a name rule and "type" together with "prefix" in a send rule. The expected texts follow the pattern of the existing rows with the list and key names swapped. A number as "prefix" joins the existing row where "name" is not a string.

For "unlisted_names" the table tries the word "maybe", which is far from either valid value. "Deny" with a capital letter is the mistake an operator would more likely make, and it matters more, because the operator would believe that unlisted names are denied. The same message should apply, since "Deny" is neither of the two accepted spellings. I expect the loader to compare the text exactly, as it probably does for the keys.

For the users, the existing row tries -1. I add 0.5, because a fraction is a number but not an id, and rounding it down would silently admit uid 0. I also add a list with a valid id before an unknown name, so that checking only the first entry is not enough. The groups get one row for a value that is not an array. I leave out a negative group id, because the exact wording of that message is less certain than the others.

The introspect section has its own prefix in messages, without a rule number, as the row with the unknown key "name" shows. A "users" value that is not an array and a user that does not exist should both be reported with the prefix "\"introspect\": ". I expect the principals there to be read in the same way as those of a rule, so the remaining text should match.

An empty file is not a policy, and neither is one with only blanks. I could put both in the table, but then I would have to fix a parser message and a byte position that nothing here establishes. A separate test therefore checks what is certain: the load fails, the pointer stays null, and the error starts with "policy ", the path and a colon, followed by some reason. This also keeps an empty file apart from "{}", which is a complete policy.

Overlapping rules are the case where a policy loads but can mean the wrong thing. The declaration of CRuleList says that the first matching rule decides, and it keeps exact and prefix rules in separate members, so the order between the two kinds has to be restored at lookup. My list has "ui-admin" for uid 0, the prefix "ui-" for uid 1000, then "ui-tray" for uid 0 and a second "ui-admin" for uid 1000.

With that list, FirstMatch has to give 0 for "ui-admin", 1 for "ui-tray" and -1 for "engine". A lookup that prefers exact rules would give 2 for "ui-tray", and one that lets later entries overwrite earlier ones would give 3 for "ui-admin". I check the index and the outcome of MayTakeName, because the index shows which rule was chosen and the outcome shows what this means for a peer. Uid 1000 gets "ui-tray" but not "ui-admin", and uid 0 is turned away from "ui-tray" because the prefix rule comes first.

The test for a missing file compares the message but does not look at the pointer, although the table does so for refused files. One more check closes that gap. The pointer starts out null, so the check only says that the loader sets nothing. I do not assert what happens to a pointer that already holds a policy, because the declaration leaves that open.

@@ -64,6 +64,61 @@
     EXPECT_FALSE(pPolicy->MayIntrospect(user));
 }
 
+// The rules of a list are tried in the order of the file, whatever their kind: an exact rule does
+// not overtake an earlier prefix, and a repeated name does not replace its first rule.
+TEST_F(PolicyFileTest, TheFirstMatchingRuleDecides)
+{
+    const std::string strPath = Write(R"({
+      "names": [{"name": "ui-admin", "users": [0]}, {"prefix": "ui-", "users": [1000]},
+                {"name": "ui-tray", "users": [0]}, {"name": "ui-admin", "users": [1000]}]
+    })");
+    std::shared_ptr<const ksu::CPolicy> pPolicy;
+    std::string strError;
+    ASSERT_TRUE(ksu::LoadPolicyFile(strPath, pPolicy, strError)) << strError;
+    ASSERT_EQ(pPolicy->names.Size(), 4u);
+    // FirstMatch counts from 0, unlike the rule numbers in the error texts.
+    EXPECT_EQ(pPolicy->names.FirstMatch("ui-admin"), 0);
+    EXPECT_EQ(pPolicy->names.FirstMatch("ui-tray"), 1);
+    EXPECT_EQ(pPolicy->names.FirstMatch("engine"), -1);
+    ksu::PolicyPeer user;
+    user.vecPrincipal = {"uid 1000", "gid 1000"};
+    ksu::PolicyPeer root;
+    root.vecPrincipal = {"uid 0", "gid 0"};
+    EXPECT_FALSE(pPolicy->MayTakeName(user, "ui-admin"));
+    EXPECT_TRUE(pPolicy->MayTakeName(root, "ui-admin"));
+    EXPECT_TRUE(pPolicy->MayTakeName(user, "ui-tray"));
+    EXPECT_FALSE(pPolicy->MayTakeName(root, "ui-tray"));
+}
+
+// The largest file that is still read; the OverOneMebibyte row below is one byte longer.
+TEST_F(PolicyFileTest, AFileOfExactlyOneMebibyteLoads)
+{
+    const std::string strText = "{" + std::string(1024 * 1024 - 2, ' ') + "}";
+    ASSERT_EQ(strText.size(), 1024u * 1024u);
+    std::shared_ptr<const ksu::CPolicy> pPolicy;
+    std::string strError;
+    ASSERT_TRUE(ksu::LoadPolicyFile(Write(strText), pPolicy, strError)) << strError;
+    ASSERT_NE(pPolicy, nullptr);
+    EXPECT_EQ(pPolicy->names.Size(), 0u);
+}
+
+// A file without any value is not the empty policy "{}". The reason is left to the parser, so only
+// its presence after the path is checked.
+TEST_F(PolicyFileTest, AFileWithoutAValueIsRefused)
+{
+    for (const char* pszText : {"", " \n"}) {
+        SCOPED_TRACE(std::string(pszText).size());
+        const std::string strPath = Write(pszText);
+        const std::string strWhere = "policy " + strPath + ": ";
+        std::shared_ptr<const ksu::CPolicy> pPolicy;
+        std::string strError;
+        EXPECT_FALSE(ksu::LoadPolicyFile(strPath, pPolicy, strError));
+        EXPECT_EQ(pPolicy, nullptr);
+        EXPECT_EQ(strError.compare(0, strWhere.size(), strWhere), 0) << strError;
+        EXPECT_GT(strError.size(), strWhere.size());
+    }
+}
+
 TEST_F(PolicyFileTest, WithoutIntrospectRootMayAsk)
 {
     std::shared_ptr<const ksu::CPolicy> pPolicy;
@@ -105,9 +160,10 @@
 }
 
 // Byte positions count from 0: in "{} {}" the second value starts at byte 3, and the bad byte in
-// the NotUtf8 row is at 19. Rules count from 1, so "rule 1" is the first in its list. The
-// OverOneMebibyte row is valid JSON, 1048576 blanks between two braces, so only its size of
-// 1048578 bytes can refuse it.
+// the NotUtf8 row is at 19. Rules count from 1, so "rule 1" is the first in its list. The rows
+// about a second rule put a sound one before it, so the number has to be right and the sound rule
+// must not survive. The OverOneMebibyte row is valid JSON, 1048575 blanks between two braces, so
+// only its size of 1048577 bytes, one more than allowed, can refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Files, PolicyBadFileTest,
     ::testing::Values(
@@ -126,21 +182,42 @@
                 "\"names\" rule 1 needs either \"name\" or \"prefix\""},
         BadFile{"NoMatchKey", R"({"receive":[{"users":[0]}]})",
                 "\"receive\" rule 1 needs either \"type\" or \"prefix\""},
+        BadFile{"BothMatchKeysInSend", R"({"send":[{"type":"a","prefix":"b"}]})",
+                "\"send\" rule 1 needs either \"type\" or \"prefix\""},
+        BadFile{"TypeKeyInNames", R"({"names":[{"type":"a"}]})", "\"names\" rule 1: unknown key \"type\""},
+        BadFile{"UnknownKeyInSecondRule", R"({"send":[{"type":"a"},{"type":"b","sids":[]}]})",
+                "\"send\" rule 2: unknown key \"sids\""},
+        BadFile{"DuplicateKeyInSecondRule", R"({"names":[{"name":"a"},{"name":"b","name":"c"}]})",
+                "has the key \"name\" twice"},
+        BadFile{"UnlistedCapitalized", R"({"unlisted_names":"Deny"})",
+                "\"unlisted_names\" is neither \"allow\" nor \"deny\""},
         BadFile{"UnlistedMaybe", R"({"unlisted_names":"maybe"})",
                 "\"unlisted_names\" is neither \"allow\" nor \"deny\""},
         BadFile{"ListNotArray", R"({"names":{}})", "\"names\" is not an array"},
         BadFile{"RuleNotObject", R"({"names":["a"]})", "\"names\" rule 1 is not an object"},
+        BadFile{"SecondRuleNotObject", R"({"names":[{"name":"a"},"b"]})", "\"names\" rule 2 is not an object"},
         BadFile{"MatchNotString", R"({"names":[{"name":1}]})", "\"names\" rule 1: \"name\" is not a string"},
+        BadFile{"PrefixNotString", R"({"names":[{"prefix":1}]})", "\"names\" rule 1: \"prefix\" is not a string"},
         BadFile{"UsersNotArray", R"({"send":[{"type":"a","users":0}]})", "\"send\" rule 1: \"users\" is not an array"},
         BadFile{"NegativeUid", R"({"send":[{"type":"a","users":[-1]}]})",
                 "\"send\" rule 1: a user is neither an id nor a name"},
+        BadFile{"FractionalUid", R"({"send":[{"type":"a","users":[0.5]}]})",
+                "\"send\" rule 1: a user is neither an id nor a name"},
+        BadFile{"UnknownUserAfterAKnownOne", R"({"send":[{"type":"a","users":[0,"no-such-user-here"]}]})",
+                "\"send\" rule 1: unknown user \"no-such-user-here\""},
+        BadFile{"GroupsNotArray", R"({"send":[{"type":"a","groups":0}]})",
+                "\"send\" rule 1: \"groups\" is not an array"},
         BadFile{"UnknownUser", R"({"send":[{"type":"a","users":["no-such-user-here"]}]})",
                 "\"send\" rule 1: unknown user \"no-such-user-here\""},
         BadFile{"UnknownGroup", R"({"send":[{"type":"a","groups":["no-such-group-here"]}]})",
                 "\"send\" rule 1: unknown group \"no-such-group-here\""},
         BadFile{"IntrospectNotObject", R"({"introspect":[]})", "\"introspect\" is not an object"},
         BadFile{"IntrospectMatchKey", R"({"introspect":{"name":"a"}})", "\"introspect\": unknown key \"name\""},
-        BadFile{"OverOneMebibyte", "{" + std::string(1024 * 1024, ' ') + "}", "is larger than 1 MiB"}),
+        BadFile{"IntrospectUsersNotArray", R"({"introspect":{"users":0}})",
+                "\"introspect\": \"users\" is not an array"},
+        BadFile{"IntrospectUnknownUser", R"({"introspect":{"users":["no-such-user-here"]}})",
+                "\"introspect\": unknown user \"no-such-user-here\""},
+        BadFile{"OverOneMebibyte", "{" + std::string(1024 * 1024 - 1, ' ') + "}", "is larger than 1 MiB"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.pszName); });
 
 // The README's example, as the package ships it: the engine's and the hub's names
@@ -171,6 +248,7 @@
     // missing.
     const std::string strPath = m_dir.Sub("absent.json");
     EXPECT_FALSE(ksu::LoadPolicyFile(strPath, pPolicy, strError));
+    EXPECT_EQ(pPolicy, nullptr);
     // A missing file is an error with its own reason, not an empty policy.
     EXPECT_EQ(strError, "policy " + strPath + ": cannot be read (missing or not accessible)");
 }
